The Init and launch-file tests leave a gap around texts that carry placeholders. The Init test skips seeded texts containing "{", apart from one fixed check on `pack_downloadUrl`, so a reply that left another such text unfilled would pass. The launch file test checks only three fixed addresses. Have placeholder texts in the seed's server configuration and channel compared with the running platform's addresses. Also cover placeholder filling itself, a start over a launch file holding old addresses, and a seed file of one's own that uses both placeholders. Existing checks must stay.

The weak spot is the loop over `seeded.items()` in the Init test. It is meant to walk the whole seed so that a key added later is checked automatically, but for any text containing "{" it executes `continue`. The comment gives the reason: such a text is a template that the reply carries filled in, so it cannot be compared as it stands. That is true, yet the consequence is that the loop says nothing about exactly those values that depend on the running platform.

One such text is still covered by name, because the line above the loop expects `pack_downloadUrl` to be the HTTP base followed by "/download". A second template in the seed has no such line. Suppose a seed holds a text "{files}/notice" under another key. Under the present loop, the reply could carry it unfilled, filled with the wrong base or filled with an old port, and the test would pass in all three cases.

The skip is not needed, because the platform already offers what the comparison lacks. `Platform::fill` is declared as giving the text with "{http}" and "{files}" replaced by this platform's addresses. So the expected value for a template is `platform.fill(value)`, and the loop can compare it instead of passing over it. For "{files}/notice" the expectation becomes `filesBase()` followed by "/notice", and an unfilled reply fails with the key in the message. A numeric value or a plain text takes the same direct comparison as today.

Another way would be to write a fixed expectation for each template key, as is done for `pack_downloadUrl`. I decide against it because it defeats the purpose of the walk: a template added to the seed would again go unchecked until someone remembered to write its line. The existing fixed check stays, though, since it does not go through `fill` and therefore anchors the result independently.

That independence matters, because a test that predicts a reply with the program's own function can agree with a shared mistake. If `httpBase()` gave the wrong port, both the reply and the prediction might be wrong together. I therefore compare `httpBase()` and `filesBase()` with the `http` and `files` strings the Init test already holds before the walk begins. Those strings come from the port and a fixed prefix, not from the functions under suspicion.

I also want `contains` asserted before each lookup in the walk. `data` is a const reference, and the JSON library does not permit its index operator on a const object with a missing key: depending on the build, that is a failed assertion or undefined behaviour. With the assertion, a key missing from the reply ends the test with a normal failure that names the key.

`fill` deserves direct cases of its own, since the other checks now lean on it. I want each placeholder alone, each inside a longer text, both in one text, an unknown name in braces and a text with no braces. For "{files}/a.png?from={http}" the result should be the mirror base, then "/a.png?from=", then the HTTP base. For "{other}/a.png" the result should equal the input, because the declaration promises to replace only the two known names. I do not pin what happens when the same placeholder occurs twice in one text, as the declaration does not spell that out.

The launch file has the same gap in a different form. Its test checks `HTTP_URL`, `HTTP_OPSS` and `DOWNLOAD_URL` by hand, and nothing follows the seed's channel section. I walk `platform.seed().channel()` and, for each template there, expect the filled text with "$" in place of "/". So a mirror base ending in "/packages" must end in "$packages" in the file. Values that are not templates stay out of this walk, because I cannot tell from the declarations whether they are passed on unchanged in type. If the channel section held no template, the walk would check nothing, and the three fixed checks would still do their work.

In addition, the channel read from the file should equal `platform.channel()`. The header describes the launch file as built from those parameters, so a difference would mean that the file and the running platform disagree about what a client should be told. This comparison covers the whole object, including values that the template walk leaves out.

The case of a second start needs some care. The fixture configures no port, so a start listens on free ports, and a launch file from an earlier run may name a port where nothing listens any more. Simply restarting and comparing would be weak, because the system may hand out the same port again, and then an untouched file would look correct. I make the old file recognisable instead: after the stop, the three address values are overwritten with the text "left over", and then the platform starts again. If the start did not rewrite the file, all three comparisons would fail whatever port was chosen.

Writing to the launch file between the stop and the start is safe in this fixture. The access-rights test already uses `launchFilePath()` after `stop()`, and it starts the platform again on the same data folder. The same new test then asks for Init and compares the HTTP address, the logon port and the filled download address with the new run, so both routes by which a client learns addresses are covered.

The hand-started platform in the last test is the place for a seed file of one's own. At present that test changes `userType` and the game list, neither of which involves an address. I set `pack_downloadUrl` to "{files}/pack?from={http}" there, a key the default seed's reply is already known to carry. The served configuration must then hold that platform's own two bases around "/pack?from=". I choose a known key over an invented one so that the case rests only on behaviour the existing checks establish. The channel in that platform's launch file is compared with `p.channel()` as well.

Two small helpers keep the tests readable. One decides whether a JSON value is a text containing "{", which is the condition the Init loop spells out today, and it is now needed in two tests. The other replaces "/" with "$" in an address, which several expectations need. Both can live in the anonymous namespace of this test source and need nothing beyond the string and JSON types already in use, so no new include is required.

The comments have to follow. The remark in the Init test that a template is skipped becomes false and must describe the comparison instead, and the introduction at the top should say how placeholder texts are treated. None of this changes the program itself. The expectations rest on the declarations and on the behaviour the current checks already describe, with one inference: that a start always rewrites an existing launch file, which is probably so, since a client could not use the file otherwise.

@@ -5,6 +5,10 @@
  * seed it was started from. Seeds are also parsed on their own, each spoiled in one place, to see
  * which are refused and what the error text gives away. The last test starts platforms by hand, to
  * cover a seed file and a start that fails halfway.
+ *
+ * Texts in a seed may hold "{http}" and "{files}", which stand for the addresses of the running
+ * platform. Where the Init reply or the launch channel carries such a text, it is compared with
+ * what the platform's fill() makes of it, and fill() has a test of its own.
  */
 #include "Fixture.h"
 
@@ -13,6 +17,21 @@
 using lptest::json;
 using lptest::PlatformTest;
 namespace fs = std::filesystem;
+
+// Whether a seed value is a text with a placeholder in it, to be filled in by the platform.
+bool isTemplate(const json& value) {
+    return value.is_string() && value.get<std::string>().find('{') != std::string::npos;
+}
+
+// An address as the launch file spells it, with "$" for "/".
+std::string withDollars(std::string address) {
+    for (char& c : address) {
+        if (c == '/') {
+            c = '$';
+        }
+    }
+    return address;
+}
 
 TEST_F(PlatformTest, InitAnswersTheSeededConfigurationWithItsRealAddresses) {
     const json reply = init();
@@ -33,13 +52,20 @@
     }
     EXPECT_EQ(data["pack_downloadUrl"], http + "/download") << "seed templates are filled in";
 
+    // fill() predicts the templates below, so the bases it works with are checked against the
+    // addresses built here first.
+    EXPECT_EQ(platform.httpBase(), http);
+    EXPECT_EQ(platform.filesBase(), files);
+
     // Everything else is the seed's, versions included before anything was published.
     const json& seeded = platform.seed().serverConfig();
     // Walks the whole seed, so a key added to it later is checked without a change here. A text
-    // with "{" in it is a template that the reply carries filled in, so it cannot be compared as
-    // it stands and is skipped.
+    // with "{" in it is a template that the reply carries filled in, so it is compared with the
+    // filled text and not as it stands.
     for (const auto& [key, value] : seeded.items()) {
-        if (value.is_string() && value.get<std::string>().find('{') != std::string::npos) {
+        ASSERT_TRUE(data.contains(key)) << key;
+        if (isTemplate(value)) {
+            EXPECT_EQ(data[key], platform.fill(value.get<std::string>())) << key;
             continue;
         }
         EXPECT_EQ(data[key], value) << key;
@@ -116,6 +142,15 @@
     EXPECT_EQ(channel["HTTP_URL"], base) << "addresses carry \"$\" for \"/\"";
     EXPECT_EQ(channel["HTTP_OPSS"], base);
     EXPECT_EQ(channel["DOWNLOAD_URL"], base + "$download");
+    // Follows the seed's channel, so a template added to it later is checked as well.
+    for (const auto& [key, value] : platform.seed().channel().items()) {
+        if (!isTemplate(value)) {
+            continue;
+        }
+        ASSERT_TRUE(channel.contains(key)) << key;
+        EXPECT_EQ(channel[key], withDollars(platform.fill(value.get<std::string>()))) << key;
+    }
+    EXPECT_EQ(channel, platform.channel()) << "the file and the platform tell the same";
     for (const char* key : {"package", "isTest"}) {
         EXPECT_TRUE(channel[key].is_string()) << key;
     }
@@ -125,6 +160,55 @@
         EXPECT_EQ(settings[key], platform.seed().setting(key)) << key;
     }
     EXPECT_EQ(settings["validate"].get<std::string>().size(), 36u);
+}
+
+TEST_F(PlatformTest, FillReplacesThePlaceholdersAndLeavesOtherTextAlone) {
+    const std::string http = platform.httpBase();
+    const std::string files = platform.filesBase();
+    struct Case {
+        std::string text;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"{http}", http},
+        {"{files}", files},
+        {"{http}/notice", http + "/notice"},
+        {"see {files}/a.png", "see " + files + "/a.png"},
+        {"{files}/a.png?from={http}", files + "/a.png?from=" + http},
+        // Only the two known names are placeholders.
+        {"{other}/a.png", "{other}/a.png"},
+        {"no placeholder", "no placeholder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform.fill(c.text), c.filled) << c.text;
+    }
+}
+
+TEST_F(PlatformTest, AStartReplacesTheAddressesAnEarlierRunLeftInTheLaunchFile) {
+    // The system may hand out the same port twice, and then an old file would look right by
+    // chance. Texts that no start writes show whether the file was really written again.
+    json stale = json::parse(lptest::readFile(platform.launchFilePath()));
+    for (const char* key : {"HTTP_URL", "HTTP_OPSS", "DOWNLOAD_URL"}) {
+        stale["channel"][key] = "left over";
+    }
+    platform.stop();
+    lptest::writeFile(platform.launchFilePath(), stale.dump());
+    start();
+
+    const json launch = json::parse(lptest::readFile(platform.launchFilePath()));
+    const json& channel = launch["channel"];
+    const std::string base = withDollars(platform.httpBase());
+    EXPECT_EQ(channel["HTTP_URL"], base);
+    EXPECT_EQ(channel["HTTP_OPSS"], base);
+    EXPECT_EQ(channel["DOWNLOAD_URL"], base + "$download");
+
+    // The Init reply of the new run names the new run's addresses too.
+    const json reply = init();
+    ASSERT_TRUE(reply.is_object());
+    const json& data = reply["data"];
+    EXPECT_EQ(data["http_api"], json::array({platform.httpBase()}));
+    EXPECT_EQ(data["gatelist"][0][1], platform.logonPort());
+    EXPECT_EQ(data["pack_downloadUrl"], platform.fill("{http}/download"));
 }
 
 // The store holds the accounts' credentials and the launch file the shared secrets: owner-only, also
@@ -207,6 +291,8 @@
     // Drops the second game and leaves one, so the size checked below can only come from the seed
     // file and not from the default.
     seed["serverConfig"]["gamelist"].erase(1);
+    // Both placeholders in one text, to be filled with the addresses of the platform started below.
+    seed["serverConfig"]["pack_downloadUrl"] = "{files}/pack?from={http}";
     lptest::writeFile(data / "seed.json", seed.dump());
 
     localplatform::Platform p;
@@ -219,6 +305,9 @@
     p.start(config);
     EXPECT_EQ(p.serverConfig()["userType"], 1);
     EXPECT_EQ(p.serverConfig()["gamelist"].size(), 1u);
+    EXPECT_EQ(p.serverConfig()["pack_downloadUrl"], p.filesBase() + "/pack?from=" + p.httpBase());
+    const json launch = json::parse(lptest::readFile(p.launchFilePath()));
+    EXPECT_EQ(launch["channel"], p.channel());
     EXPECT_EQ(p.gameServerCount(), 2u);
     EXPECT_NE(p.gamePort(0), p.gamePort(1));
 
